An instrument with a negative SPD gets no arpeggio today: the offset settles on the base note and the step counter climbs without ever wrapping. Please give negative speeds a use as an up-and-down arpeggio: base note, first interval, second interval, first interval again, then repeat, with each phase lasting as many steps as SPD without its sign. Instruments with zero or positive SPD must sound as they do now.

The arpeggio has three phases, and `ArpPhaseStart` multiplies the phase number by `spd`. For a negative `spd`, the starts of the two interval phases are therefore negative, and a counter that runs upward from 0 never equals them. Only the base note's start, 0, still matches. `ArpeggioCounterAfterStep` has the same trouble, because it compares the counter with three times a negative number and so never returns 0. A negative SPD is a legal `int` in the instrument table, but it only switches the arpeggio off in a roundabout way.

An up-and-down pattern is a worthwhile meaning for the sign. Playing the three phases in reverse would add little, since swapping ARP1 and ARP2 already gives the same cycle apart from its starting point. Returning through the first interval needs a fourth phase, which no choice of the existing parameters provides. A one-shot arpeggio would be another candidate, but it depends on the counter being reset for each note, and that happens outside these functions, if at all. The up-and-down cycle repeats by itself and needs no such reset.

I take the phase length as `spd` without its sign inside `ArpPhaseStart`, so both functions agree on where phases begin. The fourth phase is tested only when `spd` is negative. That guard matters twice: with `spd` 0 all starts are 0, and an unguarded test would let the first interval override the second; with `spd` 3 a counter that happens to stand at 9 would pick up an offset it does not get now. The positive and zero cases keep their equality test for the wrap. For negative speeds I wrap on greater than or equal, because a counter may come from an instrument with a longer cycle, and an equality test would then let it run past the end for good.

Take `arp1` 4, `arp2` 7, `amt` 15 and `spd` -2, with the counter starting at 0. Under the present lines the starts are 0, -2 and -4, so the offset is set to 0 on the first step and stays there, while the counter goes 1, 2, 3 and onward. With the new lines the starts are 0, 2, 4 and 6, and the offsets are about 0, 0, 4, 4, 7, 7, 4, 4 before the counter returns to 0. With `spd` 2 both versions give 0, 0, 4, 4, 7, 7 and wrap at 6.

The note preview steps its arpeggio through the same two functions, so it should follow the new pattern without a change of its own. Whether the instrument editor accepts a minus sign for SPD still has to be checked. A test should pin a full cycle at `spd` -2, the wrap from 7 to 0, and a stale counter of 11 at `spd` -2 returning to 0. It should also confirm that `spd` 0 still yields the second interval at counter 0, and that `spd` 3 leaves the offset alone at counter 9.

@@ -15,10 +15,21 @@
 float EnvelopeAfterStep(float envelope, int env) { return envelope + envelopeStep / static_cast<float>(env); }
 
 namespace {
-// The arpeggio's phases, spd steps each: the base note, then +arp1, then +arp2.
-enum ArpeggioPhase { kArpBaseNote = 0, kArpFirstInterval = 1, kArpSecondInterval = 2, kArpPhases = 3 };
-// With spd 3 the phases start at ticks 0, 3 and 6, and the counter wraps at 9.
-constexpr int ArpPhaseStart(ArpeggioPhase phase, int spd) { return phase * spd; }
+// The arpeggio's phases, spd steps each: the base note, then +arp1, then +arp2. A negative spd
+// plays up and down: its phases last -spd steps, and a fourth one goes back to +arp1 before the
+// base note comes round again.
+enum ArpeggioPhase {
+    kArpBaseNote = 0,
+    kArpFirstInterval = 1,
+    kArpSecondInterval = 2,
+    kArpPhases = 3,
+    kArpReturnInterval = 3,  // only with a negative spd
+    kArpUpDownPhases = 4
+};
+constexpr int ArpPhaseTicks(int spd) { return spd < 0 ? -spd : spd; }
+// With spd 3 the phases start at ticks 0, 3 and 6, and the counter wraps at 9. With spd -3 they
+// start at ticks 0, 3, 6 and 9, and the counter wraps at 12.
+constexpr int ArpPhaseStart(ArpeggioPhase phase, int spd) { return phase * ArpPhaseTicks(spd); }
 }  // namespace
 
 // The offset changes only on a phase's first tick and is otherwise handed back unchanged, so it
@@ -29,12 +40,17 @@
     if (k == ArpPhaseStart(kArpBaseNote, spd)) offset = 0.0f;
     if (k == ArpPhaseStart(kArpFirstInterval, spd)) offset = static_cast<float>(arp1) / arpDivisor * amount;
     if (k == ArpPhaseStart(kArpSecondInterval, spd)) offset = static_cast<float>(arp2) / arpDivisor * amount;
+    // Only a negative spd has the way back down.
+    if (spd < 0 && k == ArpPhaseStart(kArpReturnInterval, spd))
+        offset = static_cast<float>(arp1) / arpDivisor * amount;
     return offset;
 }
 
 int ArpeggioCounterAfterStep(int counter, int spd)
 {
     counter = counter + 1;
+    // Up and down, a counter that a longer cycle left past the end wraps as well.
+    if (spd < 0) return counter >= ArpPhaseStart(kArpUpDownPhases, spd) ? 0 : counter;
     return counter == ArpPhaseStart(kArpPhases, spd) ? 0 : counter;
 }
 
